In TLoopDevice, the rule for which channels carry the enabled state, a filled slot with a programmable channel, is spelled out separately for inputs and outputs, both where the state is computed and where it is set. That makes four hand-written loops that differ mainly in getter spelling, so a change to the rule can easily miss one and leave reading and setting out of step. Please state the rule once and have both operations use it for both kinds of channel. The enabled state that callers read and set must stay exactly as it is.

ProgrammableChannels folds the channels into a ProgrammableState through the lambda count, which takes two bool arguments, programmable and channelEnabled. One loop feeds it from FInputChannels and another from FOutputChannels. SetEnabled then walks the same two vectors again to set the programmable channels. So one selection rule, a non-empty slot whose channel is programmable, is written in four loops.

The rule does not even look the same in each place. In ProgrammableChannels the loop tests for an empty slot, while the lambda tests programmable. In SetEnabled both tests sit in one condition. A reader has to combine the loop and the lambda to see that the two functions select the same channels. The call with two adjacent bool arguments is also fragile, because swapping them still compiles and silently gives a wrong state.

The duplication probably comes from the channel classes themselves. TInputChannel has isProgrammable() and Enabled(), whereas TOutputChannel has IsProgrammable() and enabled(), so a single template cannot call either getter directly on both types. Renaming the getters would be the thorough cure, but they are public and probably used elsewhere, which is too wide a change for this purpose. Instead I add small overloads, ChannelProgrammable and ChannelEnabled, to the unnamed namespace, so the difference in spelling is settled in one spot. SetEnabled already has the same name on both classes and needs no overload.

On top of those overloads I put a template, ForEachProgrammable, that walks one slot vector, passes over empty slots and non-programmable channels, and hands each remaining channel to a visitor. Both member functions then call it once for inputs and once for outputs. I considered collecting the selected channels into a temporary list first, but the two classes would need a common type for that list, and it would allocate on every query for no benefit. Passing member function pointers for the getters would avoid the overloads, but it would make every call site longer and harder to read.

The count lambda becomes generic and takes the channel itself. Since it is only called for programmable channels, its inner condition disappears and anyProgrammable is simply set to true. Take a device with a programmable input that is on and a programmable output that is off. Today count(true, true) followed by count(true, false) gives anyProgrammable true, anyEnabled true and allEnabled false. With the new code the lambda receives the input and then the output, reads true and then false through ChannelEnabled, and ends with the same three values. SetEnabled(false) on that device turns both channels off, as it does now.

Now take a programmable input that is off and a non-programmable output that is on. At present count(false, true) is called for the output and does nothing, so anyEnabled stays false. In the new form the output never reaches the lambda, and the result is again anyProgrammable true, anyEnabled false and allEnabled false. The one internal difference is that the enabled getter of a non-programmable channel is no longer called. Both getters are plain const accessors, so nobody can notice. SetEnabled(true) sets the input and leaves the output as it was.

A device with only empty slots, or with no programmable channel, never invokes the visitor. The state then keeps its initial values, and SetEnabled still changes Fenabled and returns before it reaches any channel. Constness works out as well: the slot vectors are passed by const reference, but dereferencing a const unique_ptr still yields a mutable channel, so the visitor in SetEnabled can take it by non-const reference. The visitor in ProgrammableChannels takes it as const.

The existing loop model test already builds a module with one input and one output whose programmable flags can be chosen, and it checks fullyEnabled and the state of each channel, so it guards this well. The cases worth pinning down are the mixed ones: only the input programmable, only the output programmable, and neither, each checked after SetEnabled with both values. An empty slot beside a programmable channel is also worth covering, because skipping it now depends on a single condition.

@@ -42,6 +42,23 @@
         WriteXmlCollection(node, {.container = container, .item = item}, channels);
     }
 }
+
+// The two channel classes spell these getters differently; the overloads give them one name.
+bool ChannelProgrammable(const TInputChannel& channel) { return channel.isProgrammable(); }
+bool ChannelProgrammable(const TOutputChannel& channel) { return channel.IsProgrammable(); }
+bool ChannelEnabled(const TInputChannel& channel) { return channel.Enabled(); }
+bool ChannelEnabled(const TOutputChannel& channel) { return channel.enabled(); }
+
+// Calls visit(channel) for each programmable channel in slot order; empty slots are passed over.
+template <class Channel, class Visit>
+void ForEachProgrammable(const std::vector<std::unique_ptr<Channel>>& channels, Visit visit)
+{
+    for (const auto& channel : channels) {
+        if (channel && ChannelProgrammable(*channel)) {
+            visit(*channel);
+        }
+    }
+}
 } // namespace
 
 TLoopDevice::TLoopDevice(const QString& name, TNamed* owner, int index, quint8 dFamilyType, quint8 dTypeCode, quint8 dSubTypeCode,
@@ -86,24 +103,14 @@
     // Only programmable channels count. allEnabled starts true and turns false at the first
     // disabled one, so programmable channels that are on and off give anyEnabled true and
     // allEnabled false.
-    const auto count = [&state](bool programmable, bool channelEnabled) {
-        if (programmable) {
-            state.anyProgrammable = true;
-            state.anyEnabled = state.anyEnabled || channelEnabled;
-            state.allEnabled = state.allEnabled && channelEnabled;
-        }
+    const auto count = [&state](const auto& channel) {
+        const bool channelEnabled = ChannelEnabled(channel);
+        state.anyProgrammable = true;
+        state.anyEnabled = state.anyEnabled || channelEnabled;
+        state.allEnabled = state.allEnabled && channelEnabled;
     };
-    // Empty slots are passed over.
-    for (const auto& input : FInputChannels) {
-        if (input) {
-            count(input->isProgrammable(), input->Enabled());
-        }
-    }
-    for (const auto& output : FOutputChannels) {
-        if (output) {
-            count(output->IsProgrammable(), output->enabled());
-        }
-    }
+    ForEachProgrammable(FInputChannels, count);
+    ForEachProgrammable(FOutputChannels, count);
     return state;
 }
 
@@ -129,16 +136,9 @@
         Fenabled = value;
         return;
     }
-    for (const auto& input : FInputChannels) {
-        if (input && input->isProgrammable()) {
-            input->SetEnabled(value);
-        }
-    }
-    for (const auto& output : FOutputChannels) {
-        if (output && output->IsProgrammable()) {
-            output->SetEnabled(value);
-        }
-    }
+    const auto setChannel = [value](auto& channel) { channel.SetEnabled(value); };
+    ForEachProgrammable(FInputChannels, setChannel);
+    ForEachProgrammable(FOutputChannels, setChannel);
 }
 
 quint8 TLoopDevice::GetPhisicalLoopAbsIdx() const
